In the round-trip test, the width and height that the reader should report are worked out by conditionals on the scaling mode, far from the table row they belong to. To learn what a case such as "both doubled" expects, one has to evaluate those conditions by hand. Each case should state its expected display size openly, with the same sizes, flags and cases checked as today.

Each row of `cases` gives a source size, an option code, a key interval and a frame count, but not the size at which the file must open. That size is derived later, next to the assertions: `mode` is `c.option % 100`, the width is doubled when `mode >= 3`, and the height is doubled when `mode` is 1, 2, 4 or 5. The height condition is a chain of four comparisons inside an `EXPECT_EQ`, so it needs a comment with a worked example to be readable. The test therefore carries a small copy of the scaling rule that it is supposed to check.

I want the expected result to be data in the row. I add `display_width` and `display_height` to `Case` and write the literal sizes, so the two size assertions become plain comparisons. The names follow the reader's public header, which describes `width` and `height` as the display size. I considered a pair of scale factors per row, but the reader of the test would still have to multiply. A helper function that maps a mode to factors would only move the same conditionals elsewhere. With literal sizes the test has no arithmetic of its own to get wrong.

Two rows show that the expectations do not move. For "width doubled, interlaced", the option is 5 and the source is 20×12. The present conditionals give 20 * 2 = 40 and 12 * 2 = 24, and the new row says 40 and 24. For "width doubled", the option is 3, so the width becomes 40, while the height stays 12 because 3 is not in the height condition; the row says 40 and 12. The first four cases have options 0, 1000, 100 and 1100, which all give mode 0, so their display size equals their source size. The odd-sized case is worth spelling out: it must open as 37×23, and not at the plane size of 40×24 that padding to multiples of 8 would give.

The flags assertion keeps its meaning. It is the only remaining use of `mode`, so I compare bits 28–30 with `c.option % 100` directly and keep the comment with the two example options above it. The rule about which modes double which side is still useful to someone adding a row, so it moves to the comment above the table. There it replaces the sentence saying that the cases differ only in the higher digits of the option, which does not describe rows whose options run from 1 to 5.

The cost is that a new row needs two more numbers. If someone leaves them out, aggregate initialisation sets them to 0, and the size assertions then fail for any file that opens with a real size, so the omission cannot pass quietly. No further test is needed, because the same nine cases still pin the reported mode, width and height.

@@ -34,19 +34,21 @@
     struct Case {
         const char* name;
         uint32_t width, height, option, key_interval, frames;
+        // The size the reader must report, with the playback scaling applied.
+        uint32_t display_width, display_height;
     };
-    // The scaling mode is option % 100, and the reader must report it in flags bits 28–30. The
-    // cases then differ only in the higher digits of option.
+    // The scaling mode is option % 100, and the reader must report it in flags bits 28–30. Modes
+    // 3–5 double the display width, and modes 1, 2, 4 and 5 double the display height.
     const Case cases[] = {
-        {"colour, odd size", 37, 23, 0, 3, 7},
-        {"alpha", 24, 16, 1000, 0, 5},
-        {"grayscale", 41, 9, 100, 2, 5},
-        {"grayscale with alpha", 16, 30, 1100, 0, 4},
-        {"height doubled", 20, 12, 1, 0, 3},
-        {"height interlaced", 20, 12, 2, 0, 3},
-        {"width doubled", 20, 12, 3, 0, 3},
-        {"both doubled", 20, 12, 4, 0, 3},
-        {"width doubled, interlaced", 20, 12, 5, 0, 3},
+        {"colour, odd size", 37, 23, 0, 3, 7, 37, 23},
+        {"alpha", 24, 16, 1000, 0, 5, 24, 16},
+        {"grayscale", 41, 9, 100, 2, 5, 41, 9},
+        {"grayscale with alpha", 16, 30, 1100, 0, 4, 16, 30},
+        {"height doubled", 20, 12, 1, 0, 3, 20, 24},
+        {"height interlaced", 20, 12, 2, 0, 3, 20, 24},
+        {"width doubled", 20, 12, 3, 0, 3, 40, 12},
+        {"both doubled", 20, 12, 4, 0, 3, 40, 24},
+        {"width doubled, interlaced", 20, 12, 5, 0, 3, 40, 24},
     };
     fwtest::ScratchDir dir;
     for (const Case& c : cases) {
@@ -75,12 +77,9 @@
         ASSERT_NE(r, nullptr) << OrvoReaderLastError();
         ASSERT_EQ(r->frames, c.frames);
         // Examples: option 1100 gives mode 0, and option 5 gives mode 5.
-        const uint32_t mode = c.option % 100;
-        EXPECT_EQ((r->flags >> 28) & 7, mode);
-        // Modes 3–5 double the width, and modes 1, 2, 4 and 5 double the height. For example,
-        // "width doubled, interlaced" (mode 5) at 20×12 opens as 40×24.
-        EXPECT_EQ(r->width, c.width * (mode >= 3 ? 2 : 1));
-        EXPECT_EQ(r->height, c.height * (mode == 1 || mode == 2 || mode == 4 || mode == 5 ? 2 : 1));
+        EXPECT_EQ((r->flags >> 28) & 7, c.option % 100);
+        EXPECT_EQ(r->width, c.display_width);
+        EXPECT_EQ(r->height, c.display_height);
         // The reader is closed before the helper reopens the same path, and the helper compares
         // frames at the encoder's source size.
         OrvoReaderClose(r);
